The replay viewer and the recorder keep quiet about things a user needs to know. While a replay's check runs, the title shows a replay at its first pass and gives no reason why it does not move. A replay shown without a check looks like a checked one. When the game leaves its record during a viewing, nobody is told. A level file that opened but cannot be read again costs the player their replays in silence. Each of these should be stated, in the title or on standard error, while existing messages keep their wording.

The viewer has three ways to speak: the window title, standard error and an alert. Today standard error is used by `Refuse`, and the title carries the pass, the percentage, the speed and whether the viewing is paused. Several conditions that the code detects, or could read from the recorder, reach none of them. The information exists and is dropped, so the work is to route it to the place where a user would look.

The first condition is the check that runs beside the window. `RejeuDemarre` calls `SprJournalControleAttendu(true)`, and its comment says that the window shows nothing of the game until the check has ended. During that time the title of a 5000-pass record at normal speed ends with " - pass 0 of 5000 (0%) - 1x", which looks exactly like a viewer that has hung. I want it to end with " - pass 0 of 5000 (0%) - 1x - being checked" until the verdict comes.

The recorder's header has a setter for that wait but no getter, so the viewer needs its own flag, `en_controle`. It is set from `lance > 0`, because a positive result is the one for which `ControleFini` is called later. `FowRejeuControleLance` returns at once and the callback arrives later on the window thread, so setting the flag after the call is safe. `ControleFini` clears it first and refreshes the title before it looks at the verdict. A refused replay therefore does not stand behind its alert with a title that still claims a check is running.

The second condition is `lance` equal to 0, which means that this is not the game's own program. The present code only releases the engine and goes on, so the replay is shown with no sign that its result was never verified. One line on standard error is enough here: the viewing is legitimate, and an alert would interrupt it for something the user may well expect. The case below 0 already becomes a refusal with its own message, so I leave it alone.

The third condition matters most when a replay is shown unchecked. `SprJournalHorsPiste` gives the pass of a recorded change that the game did not reach where it was recorded, or -1. The timer handler brings the title up to date and draws the mark, but never asks this question. A damaged record would then play on as a different game while the title keeps counting passes. Suppose the recorder reports pass 1200 while the game is at pass 1250 of 5000. The title now ends with " - pass 1250 of 5000 (25%) - 1x". It should go on with " - left its record at pass 1200".

A title is hard to copy into a report, so the same event also deserves a line on standard error. If the game stands at score 340 with 2 lives, and the record states score 900 and 0 lives at its end, the line reads "the game left its record at pass 1200; it stands at pass 1250, score 340, lives 2; the record ends at pass 5000, score 900, lives 0", after the program's and the replay's names. Whoever investigates can see both where the two parted and how far apart they are. The current values are taken when the timer notices the event, not at the pass where it happened, so the text says "it stands at" and gives its own pass number.

The timer calls this repeatedly, so the line must not repeat at every tick. A plain boolean would need a reset when another replay starts. I prefer to remember the last pass reported in `hors_dit` and to return when the recorder still gives that value. When the recorder goes back to -1, the memory follows it without printing anything, and a later replay can be reported again. Should the recorder ever move to another pass, that would give one more line, which is reasonable because it is a new fact.

I considered reporting this from the engine at the moment the record is left. That would give an exact snapshot, but it would put console output in the engine task during play, and the viewer's wording belongs on the window side. The timer is already the place where the viewer looks at the engine's progress. The score and lives are atomics, so reading them there is sound, although the values of one line may come from neighbouring passes. For a diagnostic that is acceptable.

The fourth condition concerns ordinary play. `JournalPrepare` ignores the result of `DonneIdentite`, and its comment admits that such a level file gives no replay while play goes on. That decision is right, but the player should learn of it before looking for a replay that was never kept. `DonneIdentite` also reduces the reader's result to a boolean, so I let it return the code from `KbIdentiteDec`, and the message includes that number. `RejeuCharge` then has to compare with 0, and its refusal text stays the same.

There is one trap in that message. The headless check also calls `JournalPrepare`, and it reports a level file that did not open in its own words. Printing whenever the identity fails would put a second, less accurate line beside that one, since "read again" would be wrong for a file that was never open. The condition therefore also requires `fd`. If the file did open and then fails to be read, the check may print both this line and its own refusal, and the two agree.

All these lines share the form that `Refuse` uses today, with the program's name, then the file, then the finding. A small helper, `Dit`, holds that form, and `Refuse` goes through it with "replay refused: " placed before the fault, so its output stays the same character for character. The title additions come after the existing " - paused" part and appear in the abnormal or waiting states, so a checked replay that follows its record keeps its present title once the check is over.

A test should pin down that a refusal's line is unchanged, and that an unreadable level file produces the new line when `fd` is set and none when it is null. For the viewer, a record with a change the game cannot reach should add the suffix to the title, and two timer ticks should give one line on standard error. A replay that stays on its record should give no such line. I would also check that the title loses " - being checked" as soon as `ControleFini` runs, without waiting for the next tick.

@@ -108,14 +108,24 @@
 int32_t passes_rejeu = 0;
 int vitesse = 1;
 HFEN hfen_rejeu = 0;          // the viewer's window, for the end of the replay's check
+bool en_controle = false;     // the replay's check runs, and the viewing waits for it
+int32_t hors_dit = -1;        // the pass last reported as leaving the record, or -1
 enum { RAFRAICHI_MS = 250 };  // how often the title's progress is brought up to date
 
-// The level file's identity, for the record; false when it cannot be read.
-bool DonneIdentite() {
+// One line of diagnosis on standard error: the file it is about, then what
+// was found.
+void Dit(const char *fichier, const std::string &constat) {
+  std::fprintf(stderr, "tuilerondo: %s: %s\n", fichier, constat.c_str());
+}
+
+// The level file's identity, for the record; 0, or the reader's code when
+// the file cannot be read.
+int32_t DonneIdentite() {
   uint32_t taille = 0, somme = 0;
-  if (KbIdentiteDec(fichier_niveaux, &taille, &somme) != 0) return false;
+  int32_t code = KbIdentiteDec(fichier_niveaux, &taille, &somme);
+  if (code != 0) return code;
   SprJournalNiveaux(taille, somme, fd ? fd->ntableau : 0, FowNomChemin(fichier_niveaux));
-  return true;
+  return 0;
 }
 
 // The viewer's title: the file, how far the game has come, the speed.
@@ -127,6 +137,10 @@
   std::snprintf(progres, sizeof progres, " - pass %d of %d (%d%%) - %dx%s", passe, passes_rejeu, pourcent,
                 vitesse, SprJournalVisionnageArrete() ? " - paused" : "");
   std::string titre = std::string(SprMotSeg.appllib) + " - replay of " + nom_rejeu + progres;
+  // What keeps the viewing from being the recorded game, or from starting.
+  if (en_controle) titre += " - being checked";
+  if (int32_t hors = SprJournalHorsPiste(); hors >= 0)
+    titre += " - left its record at pass " + std::to_string(hors);
   WowFenAssignTexte(hfen, titre.c_str());
 }
 
@@ -139,15 +153,38 @@
   return 0;
 }
 
+// Where a game stands, for a line of diagnosis.
+std::string Bilan(int32_t passe, int32_t score, int32_t vies) {
+  return "pass " + std::to_string(passe) + ", score " + std::to_string(score) + ", lives " +
+         std::to_string(vies);
+}
+
+// Says on standard error that the game no longer follows its record, with
+// where it stands now and where the record says it ends. The same pass is
+// said once, however often the timer asks; a return to -1 (a replay that
+// follows its record) says nothing and makes ready for the next report.
+void DitHorsPiste() {
+  int32_t hors = SprJournalHorsPiste();
+  if (hors == hors_dit) return;
+  hors_dit = hors;
+  if (hors < 0) return;
+  const SJOURNALRESULTAT &fin = SprJournalLu().resultat;
+  Dit(nom_rejeu.c_str(), "the game left its record at pass " + std::to_string(hors) + "; it stands at " +
+                             Bilan(SprJournalPasseCourante(), SprMotSeg.score, SprMotSeg.nbvie) +
+                             "; the record ends at " + Bilan(fin.passes, fin.score, fin.vies));
+}
+
 // Refuses the replay asked for: standard error and an alert, then the end.
 void Refuse(HFEN hfen, const char *chemin, const std::string &faute) {
-  std::fprintf(stderr, "tuilerondo: %s: replay refused: %s\n", chemin, faute.c_str());
+  Dit(chemin, "replay refused: " + faute);
   WowAlarm(hfen, CHAINE_REJEU_REFUSE, faute.c_str(), 0, 'E');
 }
 
 // The check of the replay being shown has ended (window thread): the
 // viewing starts, or the replay is refused and the program ends.
 void ControleFini(const char *faute) {
+  en_controle = false;
+  Titre(hfen_rejeu);  // whatever the verdict, the title no longer speaks of a check
   if (!*faute) {
     SprJournalControleAttendu(false);
     return;
@@ -174,7 +211,7 @@
   std::string texte;
   std::string faute = FowRejeuLit(chemin, &texte);
   if (!faute.empty()) return faute;
-  if (!DonneIdentite()) return std::string("cannot read the level file ") + fichier_niveaux;
+  if (DonneIdentite() != 0) return std::string("cannot read the level file ") + fichier_niveaux;
   return SprJournalCharge(texte);
 }
 
@@ -195,7 +232,13 @@
 void JournalPrepare(const char *niveaux) {
   fichier_niveaux = niveaux;
   RejeuEtatsEnregistre();
-  DonneIdentite();  // a level file that cannot be read again gives no replay, and play goes on
+  // A level file that cannot be read again gives no replay, and play goes
+  // on; the player is told. One that is not open at all is the caller's to
+  // report.
+  int32_t code = DonneIdentite();
+  if (code != 0 && fd)
+    Dit(FowNomChemin(fichier_niveaux), "the level file cannot be read again (code " + std::to_string(code) +
+                                           "): the games played give no replay");
 }
 
 void RejeuJeuDonne(const SPRJEU *jeu) {
@@ -217,6 +260,10 @@
     // until it has said the record leads to its stated result.
     SprJournalControleAttendu(true);
     int lance = FowRejeuControleLance(chemin, ControleFini);
+    en_controle = lance > 0;
+    // Without a check the viewing starts all the same: a record that goes
+    // wrong is then seen only as it plays (DitHorsPiste).
+    if (lance == 0) Dit(chemin, "shown without a check: this is not the game's own program");
     if (lance <= 0) SprJournalControleAttendu(false);
     if (lance < 0) faute = "its check could not be started";
   }
@@ -256,6 +303,7 @@
 
 int32_t RejeuMinuterie(HFEN hfen) {
   Titre(hfen);
+  DitHorsPiste();
   RejeuMarque();
   return 0;
 }
